The demo account sign-in test checks that certain texts are absent from the account's database file, but those checks also pass when the file cannot be opened or is empty. Such a file should fail the test, and the saved user's name should be checked for absence too.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. If the open fails, it returns an empty string, and its comment says so. That is harmless for a caller that looks for text that must be present, but the checks after `SignOut()` do the opposite. They expect `find` to return `std::string::npos`, which an empty string gives for any non-empty text. The checks meant to show that the file is encrypted therefore prove nothing when no bytes were read.

Suppose the path in `file` cannot be opened after sign-out. At present `ReadFile(file)` gives `""`, `find("周会")` and `find("SQLite format 3")` both give `npos`, and both expectations pass. With the new lines, the expectation on `in.is_open()` fails and names the path, and then the assertion on `stored.empty()` stops the test. If the file opens but has zero length, the present checks pass as well. In that case the open succeeds and only the assertion in the test fails, which is why both conditions need a check.

I put the open check in `ReadFile`, because a file that cannot be opened is a failure for any caller in this test program, and the helper knows the path. It has to be an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string. The check for emptiness stays in the test, where absence is what is being claimed. Checking `fs::exists` again after sign-out would be weaker, because an existing file can still be unreadable or empty.

Reading the file once into `stored` also makes all the searches examine the same bytes. The present checks search for the conversation's name and the SQLite header but not for the saved user's name "张三", although the neighbouring comment says that the user is saved too, so I search for that as well. The database should be closed with its contents on disk by then, because the test expects `IsOpen()` to be false just before the read and expects the saved rows back at the next sign-in. A healthy run should therefore still pass.

@@ -31,10 +31,11 @@
 using namespace std::chrono_literals;
 using lumeno::test::EventRecorder;
 
-// Reads the whole file as bytes. If the file cannot be opened, nothing is inserted and the result
-// is an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test and gives an
+// empty string, so a check that some text is absent does not pass unnoticed on a missing file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -126,13 +127,18 @@
         CSQLiteHelper::Instance().SaveConversations(CDBMsgDlg::Instance(), {4242}, flow);
     });
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !save.Busy(); }, 30s));
-    // SignOut empties the user store and closes the database. Neither the saved name nor the
-    // header text that an unencrypted SQLite file begins with appears anywhere in the file.
+    // SignOut empties the user store and closes the database.
     SignOut();
     EXPECT_TRUE(CDBUser::Instance().Users().empty());
     EXPECT_FALSE(CSQLiteHelper::Instance().IsOpen());
-    EXPECT_EQ(ReadFile(file).find("周会"), std::string::npos) << "the file is encrypted";
-    EXPECT_EQ(ReadFile(file).find("SQLite format 3"), std::string::npos);
+    // The closed file is read once. It must hold bytes, since any text is absent from an empty
+    // file. Neither saved name, nor the header text that an unencrypted SQLite file begins with,
+    // appears anywhere in it.
+    const std::string stored = ReadFile(file);
+    ASSERT_FALSE(stored.empty()) << file << " holds nothing to search";
+    EXPECT_EQ(stored.find("周会"), std::string::npos) << "the file is encrypted";
+    EXPECT_EQ(stored.find("张三"), std::string::npos) << "the users are encrypted too";
+    EXPECT_EQ(stored.find("SQLite format 3"), std::string::npos);
 
     // Only the recorder is cleared. The second sign-in reopens the same file, and the user and
     // conversation saved before come back into the stores.
